When making the test certificates fails, the exception often does not say why. An openssl run that cannot start, one that exceeds the time limit, one killed by a signal and one that exits non-zero all raise the same text followed by whatever was printed, which may be nothing. Failures to write a file, create the temporary folder or find openssl also give no cause. Each of these messages should state its cause, so that a broken test machine can be diagnosed from the test log. Successful runs should be traceable through debug output that is off by default.

Making the certificates depends on things outside the program: an openssl command, a writable folder and enough time. When one of them is missing, the `std::runtime_error` is probably all that someone reading a test log has to go on. The message therefore has to carry the cause, and at present it mostly carries only the fact of failure.

The weakest place is `runOpenssl`. Its single condition joins three checks: `waitForFinished(60000)` returning false, an exit status other than `NormalExit`, and a non-zero exit code. The first check alone covers both a program that never started and one that is still running after 60 seconds. All of these reach the same throw, which prints the arguments, the word "failed" and the process output. The condition knows which case applied, but the message drops that knowledge.

Take arguments of `req -x509` and a run that exits with code 1 without printing anything. Today the message is "openssl req -x509 failed: " and then nothing. A run that hangs silently for 60 seconds gives exactly the same text, although the two need quite different remedies. With the new code the first reads "openssl req -x509 failed: exit code 1" and the second "openssl req -x509 failed: still running after 60 seconds". Both are followed by the program path, the working folder and "output: (none)".

I put the distinction into a small helper, `failureReason`, which reads the state that `QProcess` already keeps. `error()` separates `FailedToStart` from `Timedout`, and these have to be tested first, because the exit status and exit code say nothing useful about a process that did not finish. After them come the exit status and then the exit code. If none of these explains the failure, the helper falls back to `errorString()`, so an unusual error still yields some text. The alternative is to split the condition into four separate throws, but that would repeat the arguments, program, folder and output in each one. The condition that decides whether a run failed keeps its three checks, so a run that passes today still passes.

The program path and the folder belong in the message for a practical reason. The text always begins with the bare word "openssl", while `program` is whatever path the lookup returned, and a machine may have several installations. The folder matters because relative names in the arguments resolve against it. I also trim the output and print "(none)" when it is empty, so that a silent failure is recognisable as silent and does not look like a truncated log. The time limit becomes the constant `opensslTimeoutSeconds`, since the wait and the message must now quote the same number.

`writeFile` has a similar problem. Opening and writing share one condition, and both failures say "could not write" and the path. Qt already has the reason in `file.errorString()`, for instance a permission problem, but the message ignores it. I separate the two checks so that the text says whether the open or the write failed, and both messages end with that error string. The comparison with `content.size()` stays, so a partial write is still an error.

The other two messages come from the setup. If `findExecutable` returns an empty string, the user learns that openssl is needed but not where it was looked for. The usual cause is probably a test runner started with a different `PATH` from the developer's shell, so I append the value of `PATH`. If the temporary folder is not valid, I append `folder.errorString()`. That folder is a static of its own, so after such a failure a later call finds the same invalid folder and reports the same cause again, which is accurate.

For runs that succeed, openssl's output is currently discarded. It can still be useful when a certificate is made but turns out to behave oddly in a test, so I log it under a Qt logging category, along with the chosen program and the folder. The category's default threshold is `QtInfoMsg`, which leaves debug messages off unless a logging rule turns them on. A plain `qDebug` would put these lines into the output of any test program that needs the certificates, which is too noisy for information that is rarely wanted.

Callers should notice no difference on success. The local web service in the test support code calls `testCertificates()` and uses the returned paths, and those do not change. On failure the exception type stays `std::runtime_error`, and only the text grows. Any test that compares the complete old text would need adjusting, which still has to be checked, though matching such a text seems unlikely.

A test could place a stand-in openssl script first in `PATH`, have it exit with code 3 and check that the message contains "exit code 3" and the script's path. Another could point `PATH` at an empty directory and expect that directory in the message. Both must run before the first successful call in their process, because `certificates` is a static and is not made again once it has been initialised.

@@ -10,13 +10,18 @@
 #include "support/testcertificates.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// Debug output is off by default; the logging rule tests.certificates.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcCertificates, "tests.certificates", QtInfoMsg)
 
 // CA:TRUE and keyCertSign let this certificate sign the server's; subjectKeyIdentifier gives the
 // server's authorityKeyIdentifier a key id to refer to.
@@ -49,23 +54,48 @@
 void writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-        throw std::runtime_error("could not write " + path.toStdString());
+    if (!file.open(QIODevice::WriteOnly))
+        throw std::runtime_error("could not open " + path.toStdString() + ": " + file.errorString().toStdString());
+    if (file.write(content) != content.size())
+        throw std::runtime_error("could not write " + path.toStdString() + ": " + file.errorString().toStdString());
+}
+
+// A run that takes longer than this counts as failed.
+constexpr int opensslTimeoutSeconds = 60;
+
+// Says why a run counts as failed. The error is looked at first because the exit status and code
+// mean nothing for a process that did not start or has not finished.
+std::string failureReason(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString().toStdString();
+    if (process.error() == QProcess::Timedout)
+        return "still running after " + std::to_string(opensslTimeoutSeconds) + " seconds";
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "ended by a signal";
+    if (process.exitCode() != 0)
+        return "exit code " + std::to_string(process.exitCode());
+    return process.errorString().toStdString();
 }
 
 // Output and error share one channel so that the exception carries all of openssl's complaint. A
-// run that fails to start, takes over 60 seconds, ends by a signal or exits non-zero counts as
-// failed. Relative names in arguments resolve against folder.
+// run that fails to start, takes over opensslTimeoutSeconds, ends by a signal or exits non-zero
+// counts as failed, and the exception says which it was. The output of a successful run goes to
+// the debug log. Relative names in arguments resolve against folder.
 void runOpenssl(const QString &program, const QString &folder, const QStringList &arguments)
 {
     QProcess process;
     process.setWorkingDirectory(folder);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        throw std::runtime_error("openssl " + arguments.join(u' ').toStdString() + " failed: "
-                                 + process.readAll().toStdString());
+    const bool finished = process.waitForFinished(opensslTimeoutSeconds * 1000);
+    const QByteArray output = process.readAll().trimmed();
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        throw std::runtime_error("openssl " + arguments.join(u' ').toStdString() + " failed: " + failureReason(process)
+                                 + "\nprogram: " + program.toStdString() + "\nfolder: " + folder.toStdString()
+                                 + "\noutput: " + (output.isEmpty() ? std::string("(none)") : output.toStdString()));
     }
+    qCDebug(lcCertificates).noquote() << "openssl" << arguments.join(u' ') << "succeeded, output:" << output;
 }
 
 // The three runs must keep this order: the signing step reads the authority's key and certificate
@@ -74,8 +104,11 @@
 TestCertificates makeCertificates(const QString &folder)
 {
     const QString openssl = QStandardPaths::findExecutable(QStringLiteral("openssl"));
-    if (openssl.isEmpty())
-        throw std::runtime_error("the openssl command is needed to make test certificates");
+    if (openssl.isEmpty()) {
+        throw std::runtime_error("the openssl command is needed to make test certificates; not found in PATH="
+                                 + qEnvironmentVariable("PATH").toStdString());
+    }
+    qCDebug(lcCertificates) << "making test certificates with" << openssl << "in" << folder;
 
     writeFile(folder + QStringLiteral("/authority.cnf"), authorityConfig);
     writeFile(folder + QStringLiteral("/server.cnf"), serverConfig);
@@ -110,8 +143,10 @@
     // Static so that the folder, and the files in it, last until the program ends.
     static QTemporaryDir folder;
     static const TestCertificates certificates = [] {
-        if (!folder.isValid())
-            throw std::runtime_error("no temporary folder for test certificates");
+        if (!folder.isValid()) {
+            throw std::runtime_error("no temporary folder for test certificates: "
+                                     + folder.errorString().toStdString());
+        }
         return makeCertificates(folder.path());
     }();
     return certificates;
